The handling of failed system calls in TSoundFile is hard to follow. One loop in ReadOnce picks the kind of read, takes up interrupted reads, times the retries, counts the bytes and records the final error. The step from errno to an FFmpeg error is written out three times in the two IO callbacks, and the step from a system error to a TMediaError with its reason appears twice. Please simplify this so that each rule is stated once and ReadOnce reads at a glance. Results, errors, retry timing and byte counts must stay exactly as they are.

The core of the problem is the loop in ReadOnce. It does five jobs in a single `while (true)`: it chooses between `read` and `pread`, adds a successful result to `bytesRead_`, goes round again on EINTR, returns at once while `deadlineSet_` holds, and otherwise measures how long the failures have lasted before it stores the error in `failed_`. Each job is small, but the exits and the `continue` are interleaved, so a reader has to simulate the loop to see which failure ends where.

The least readable part is `firstFailure`. It starts as a default-constructed time point, and that value serves as a marker for "no failure yet". On the first failure it is set to `now`, and the next line compares `now - firstFailure` with `kRetryFor`. At that moment the difference is zero, so the comparison is always false. The variable exists only because the first try and the later tries share one loop body.

The same file also repeats two conversions. ReadIo returns `AVERROR(errno)` for a negative count, and SeekIo does the same once for the size and once for `lseek`, with the condition turned round in one of them. Open and ReadFailure each build a TMediaError from a failure code and `std::strerror`. None of these is wrong today, but one rule in several spellings invites a later correction that reaches only some of them.

I want to split the read by concern. The lowest level, ReadFrom, makes one read and takes it up again when a signal interrupts it. Above it, ReadWithRetries repeats a failing read until the retry time is over. ReadOnce then keeps only what belongs to the object: which of the two to use, the byte counter and the remembered error. Each level can be read without the others in mind.

All the helpers can be free functions in the unnamed namespace, because none of them needs private state. They take the descriptor and the read's arguments, and `kRetryFor` and `kRetryPause` are public constants of TSoundFile. The alternative is private member functions, but those would have to be declared in the header, which is too much for something only this implementation uses. A lambda inside ReadOnce would avoid that too, but it would leave the function as long as it is now.

Once the first try stands apart from the later ones, the marker value disappears. If the first read succeeds, ReadWithRetries returns immediately. If it fails, the function fixes the end of the retry time as the current time plus `kRetryFor`, and a do-while loop pauses, tries again and checks the clock. Giving up when the elapsed time is at least `kRetryFor` is the same condition as going on while the clock is before that end, so the boundary does not move.

To check this, I take a read after the open that fails twice with EIO and then delivers 4096 bytes. Under the present lines, the first failure sets `firstFailure` and sleeps 250 ms, the second finds about 250 ms elapsed and sleeps again, and the third try adds 4096 to the counter and returns it. Under the new lines, the first ReadFrom returns -1, the loop pauses and fails once more, and after another pause it returns 4096, which ReadOnce counts. In both cases `failed_` stays 0.

Next I take a read that fails with EIO every time, each failure coming back at once. The existing comment estimates about 16 more tries for 4 s with pauses of 250 ms, and that still holds, because the pauses and the clock checks come in the same order. At the end ReadOnce returns -1 with errno equal to EIO and `failed_` equal to EIO, both before and after. The guard at the top of ReadOnce, which I leave as it is, then fails the next read straight away.

The delicate point is errno, since ReadIo builds its result from it. In ReadWithRetries the clock is read after the failing call, so I save the error right after each failed retry and put it back before returning. ReadOnce can then copy errno into `failed_` without any call in between. During an open nothing at all follows the failed read, so errno reaches ReadIo just as the system left it.

Interrupted reads need a look as well. Today EINTR leads to `continue` before either the open check or the retry clock is reached, so a signal neither fails an open nor uses up retry time. In the new form ReadFrom loops on EINTR by itself, and neither caller ever sees that error. The result is the same, and the rule no longer depends on the order of the checks in a longer loop.

For the callbacks, one helper, OrAvError, returns a non-negative result unchanged and turns a negative one into `AVERROR(errno)`. In SeekIo, a size request on a file of 1000 bytes returns 1000 through either form, and a failing `lseek` returns the error code for its errno through either form. The helper has to be called straight after the system call, and its comment should say so. In SeekIo the result is passed directly as the argument, so no other statement can slip in.

ReadIo keeps its special case for the end of the file. A count of 0 has to become `AVERROR_EOF`, and this concerns reads only, so I don't want it inside the shared helper, where a seek to position 0 would be reported as the end. The zero check therefore stays in ReadIo, and everything else goes through OrAvError. A failed read with EIO still gives `AVERROR(EIO)`, and a read of 4096 bytes still gives 4096.

For Open and ReadFailure, a small SystemFailure function takes the failure code and the error number. I pass the number explicitly instead of reading errno inside it, because ReadFailure reports the stored `failed_`, which may be much older than the current errno. The codes `kCannotRead` and `kReadFailed` and the text in brackets stay the same. Several direct callers of ReadAt compare its count with the exact number of bytes they asked for, so counts must not shift either, and nothing here alters them.

The existing tests should pass unchanged, since no result, error or delay is meant to differ. If I add any, a useful one would pin that a failed read during an open returns without a pause, and another that a failure after the open is kept until ForgetFailure is called. Making a regular file fail on demand probably needs an intercepted `read` or a faulty device, so I would treat such tests as a separate step. The bytes added to the counter are easier to check: they should equal the sum of the successful results, with nothing added for failed tries.

@@ -19,6 +19,46 @@
 
 constexpr int kIoBufferBytes = 1 << 16;
 
+// One read of up to `n` bytes from byte `at`, taken up again when a signal interrupts it; the
+// system's result. A negative `at` means a plain read, which moves the descriptor's position, the
+// one SeekIo sets; pread leaves it where it is.
+ssize_t ReadFrom(int fd, std::uint8_t* to, std::int64_t n, std::int64_t at) {
+  const auto count = static_cast<std::size_t>(n);
+  ssize_t got = 0;
+  do {
+    got = at < 0 ? ::read(fd, to, count) : ::pread(fd, to, count, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// ReadFrom, tried again after a pause while it fails; once given up, errno holds the last error.
+ssize_t ReadWithRetries(int fd, std::uint8_t* to, std::int64_t n, std::int64_t at) {
+  ssize_t got = ReadFrom(fd, to, n, at);
+  if (got >= 0) return got;
+  // The retry time runs from the first failure, not from the start of the call, which may itself
+  // have blocked for long. With 4 s and pauses of 250 ms that allows about 16 more tries when
+  // each fails at once.
+  const auto giveUpAt = std::chrono::steady_clock::now() + TSoundFile::kRetryFor;
+  int error = 0;
+  do {
+    std::this_thread::sleep_for(TSoundFile::kRetryPause);
+    got = ReadFrom(fd, to, n, at);
+    if (got >= 0) return got;
+    error = errno;
+  } while (std::chrono::steady_clock::now() < giveUpAt);
+  errno = error;
+  return got;
+}
+
+// A system call's result as FFmpeg's callbacks return it: a negative one becomes the error code
+// for errno. To be called straight after the system call, while errno is still its own.
+std::int64_t OrAvError(std::int64_t result) { return result < 0 ? AVERROR(errno) : result; }
+
+// A failure with the system's reason for it.
+TMediaError SystemFailure(TMediaError::Failure failure, int error) {
+  return {failure, std::strerror(error)};
+}
+
 }  // namespace
 
 TSoundFile::TSoundFile(std::atomic<std::uint64_t>* bytesRead)
@@ -34,7 +74,7 @@
   // Checked before anything reads it: a pipe or a device would block or never end.
   // Non-blocking only for the open itself (a FIFO's open waits for a writer).
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return {TMediaError::kCannotRead, std::strerror(errno)};
+  if (fd_ < 0) return SystemFailure(TMediaError::kCannotRead, errno);
   struct stat info {};
   // An early return leaves fd_ set, and the destructor closes it.
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return TMediaError::kNotRegular;
@@ -93,32 +133,14 @@
     errno = failed_;
     return -1;
   }
-  std::chrono::steady_clock::time_point firstFailure{};
-  while (true) {
-    // A plain read moves the descriptor's position, the one SeekIo sets; pread leaves it where it
-    // is.
-    const ssize_t got = at < 0 ? ::read(fd_, to, static_cast<std::size_t>(n))
-                               : ::pread(fd_, to, static_cast<std::size_t>(n), at);
-    if (got >= 0) {
-      *bytesRead_ += static_cast<std::uint64_t>(got);
-      return got;
-    }
-    if (errno == EINTR) continue;
-    // An open reports its failure at once; it has a time limit of its own.
-    if (deadlineSet_) return got;
-    const int error = errno;
-    const auto now = std::chrono::steady_clock::now();
-    // The retry time runs from the first failure, not from the start of the call, which may itself
-    // have blocked for long. With 4 s and pauses of 250 ms that allows about 16 more tries when
-    // each fails at once.
-    if (firstFailure == std::chrono::steady_clock::time_point{}) firstFailure = now;
-    if (now - firstFailure >= kRetryFor) {
-      failed_ = error;
-      errno = error;
-      return -1;
-    }
-    std::this_thread::sleep_for(kRetryPause);
+  // An open reports its failure at once; it has a time limit of its own.
+  const ssize_t got = deadlineSet_ ? ReadFrom(fd_, to, n, at) : ReadWithRetries(fd_, to, n, at);
+  if (got >= 0) {
+    *bytesRead_ += static_cast<std::uint64_t>(got);
+  } else if (!deadlineSet_) {
+    failed_ = errno;
   }
+  return got;
 }
 
 int TSoundFile::ReadIo(void* self, std::uint8_t* buffer, int size) {
@@ -126,10 +148,9 @@
   if (f->headerPhase_) ++f->headerCalls_;
   if (f->Expired()) return AVERROR_EXIT;
   const std::int64_t n = f->ReadOnce(buffer, size, -1);
-  if (n < 0) return AVERROR(errno);
   // FFmpeg expects the end of the file as an error code of its own, not as a count of 0.
   if (n == 0) return AVERROR_EOF;
-  return static_cast<int>(n);
+  return static_cast<int>(OrAvError(n));
 }
 
 std::int64_t TSoundFile::SeekIo(void* self, std::int64_t offset, int whence) {
@@ -138,13 +159,9 @@
   // past kHeaderCalls.
   if (f->headerPhase_ && (++f->headerCalls_ > kHeaderCalls && f->Expired())) return AVERROR_EXIT;
   // This asks for the size and must leave the position unmoved.
-  if (whence == AVSEEK_SIZE) {
-    const std::int64_t size = f->Size();
-    return size >= 0 ? size : AVERROR(errno);
-  }
+  if (whence == AVSEEK_SIZE) return OrAvError(f->Size());
   // AVSEEK_FORCE is a flag FFmpeg may add to whence, and lseek does not know it.
-  const off_t at = ::lseek(f->fd_, offset, whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : at;
+  return OrAvError(::lseek(f->fd_, offset, whence & ~AVSEEK_FORCE));
 }
 
 std::int64_t TSoundFile::ReadAt(std::uint8_t* to, std::int64_t n, std::int64_t at) {
@@ -166,7 +183,7 @@
 
 TMediaError TSoundFile::ReadFailure() const {
   if (failed_ == 0) return {};
-  return {TMediaError::kReadFailed, std::strerror(failed_)};
+  return SystemFailure(TMediaError::kReadFailed, failed_);
 }
 
 bool TSoundFile::Cut(std::int64_t before) const {
